Each unit's code is typed by hand as a hex literal in the unit table, although it follows from the unit's place in the documented order. The legacy table then repeats twelve of those codes as a second set of literals. A typo in either table compiles silently and gives a wrong code, or hides a unit from lookups by code. A unit's code should follow from its place in the list, and the legacy table should refer to units by name. A list shifted by an inserted or removed unit should fail to build. All results must stay the same.

The unit table in `_unitInfo` carries a `code` field in each of its rows, written as a hex literal: 0x180 for "m", 0x280 for "V", 0x380 for "Hz", and so on up to 0x1180 for "c/s". The documentation of the unit codes defines them as unit index * 256 + 128 + k, with the units in a fixed order from 0x180 on. The rows already stand in that order, so the literal in each row says what its position says already.

The redundancy matters because nothing compares the two. If somebody types 0x1280 instead of 0x1180 for "c/s", the table still compiles. `algoParseUnit("c/s")` then returns a code that no other part of the program expects, and `findUnit(0x1180)` runs on to the terminator and reports no unit. If two rows get the same upper part, the first one silently hides the second for lookups by code.

`_legacyUnitInfo` makes this worse, since it writes the codes of twelve units down a second time. Its rows are out of order as well: base 32 follows base 16, and bases 20, 24 and 28 come after base 40. That is harmless because the table is searched by `base`, but a reader has to decode 0x382 as hertz with step 2 and 0x17F as metre with step -1 before the table makes sense. The unit behind each row is never named.

I therefore want the position in `_unitInfo` to be the only source of a unit's code. The formula gives index 1 to the metre and index 0 to 0x80, which is the code for no unit. If the no-unit row moves from the end of the table to its start, the row number equals the unit index without any offset, and `noUnit` itself is simply the code of row 0. The `code` field can then go, and one small function, `baseCode`, turns a row number into the code with step 0.

An alternative is to keep the literals and add a compile-time check that each one matches its position. That would catch the typos, but it keeps a column that exists only to be checked. Another option is an enumeration of the units that both tables use. It would make the legacy table readable, but the enumeration would repeat the order of `_unitInfo` and could drift away from it just as the literals can. Names are already unique in the table, so they can serve as the reference without a new list.

For that I need the search by name at compile time. A `constexpr` function `codeOfName`, which takes a `std::string_view` and walks the rows, does the job, because comparing string views and indexing a constant `std::array` are both allowed in constant expressions in the C++17 that `std::string_view` requires anyway. The legacy table becomes an array of twelve codes such as `codeOfName("Hz") + 2`, which the compiler evaluates. `algoParseUnit` can use the same function at run time, so there is a single search by name.

Moving the no-unit row needs some care with the empty name. At present `algoParseUnit` lets an empty or null name run on to the terminator and returns its code, 0x80. With the no-unit row first, the empty name matches row 0 at once, and `baseCode(0)` is 0 * 256 + 128, which is again 0x80. An unknown name such as "hz" matches no row, and `codeOfName` returns `noUnit` after the loop. The null pointer still has to become the empty string before a `std::string_view` is built from it, so that substitution stays in `algoParseUnit`.

`findUnit` no longer needs a loop. For 0x382 the present code computes an upper part of 0x300 and passes the rows for "m" and "V" before it stops at the one with 0x380. The new code divides 0x300 by 256 and takes row 3 directly, which is "Hz" because row 0 is the no-unit row. `upperPart` clears the low byte first, so the division is exact and the step in the code has no influence on the row.

Direct indexing does need a bounds check that the search did not, because any int may arrive as a code. A code of -1 has an upper part of -256 and gives row -1, while 0x1280 gives row 18, one past the last row. Both have to land on row 0, so the row is used only if it is at least 0 and less than the size of the table. Codes from 0 to 0xFF give row 0 by themselves, which is the answer they get today from the terminator.

The legacy conversion changes in the same way. It already rejects numbers below 0 and above 44, so `legacy / 4` lies between 0 and 11 and fits an array of twelve entries, provided these are ordered by base. Today 21 is masked to base 20, the search finds 0x980, and subtracting sub-unit 1 gives 0x97F. In the new order entry 5 is "deg", which is row 9 of the unit table, and 9 * 256 + 128 is 0x980. Subtracting 21 % 4 gives 0x97F again.

The entries that are out of order today are the ones to watch. Bases 20, 24 and 28, which are "deg", "[cos]" and "[dB]", have to come before bases 32, 36 and 40, which are "W", "T" and "K". The two entries with a step also need attention: base 0 is 0x17F, so it becomes the metre minus 1, and base 8 is 0x382, so it becomes hertz plus 2. As an example, 10 then gives entry 2, 0x382, minus 2, which is 0x380 as before.

Deriving codes from positions brings one new risk: a row inserted in the middle would renumber all units after it. These codes are public, and the frame metadata that the applications read holds unit codes, so a shift would probably misread existing data. I want the build to refuse it, with a `static_assert` that "m" is 0x180 and "c/s" is 0x1180. An inserted or removed row between these two moves "c/s" and trips the check, whereas a unit added after "c/s" passes, which is the right way to extend the list.

The check does not cover everything, and I accept that. Two rows swapped between the ends would pass it, and a misspelt name in the legacy table would yield 0x80 plus its step. Listing every code in assertions would bring back the second set of literals that I want to remove. The existing unit tests compare names with codes and legacy numbers with codes row by row, and they are the better place for that level of detail.

What the tests should pin down is that no result moves. The useful cases are each name with its code, the empty and null names, 0x80, a negative code, 0x1180 as the last known unit and 0x1280 as the first unknown one, and the legacy numbers on both sides of each group of four, including 20, 31, 32 and 44. Apart from that, the comments that speak of a terminator or of a search by base have to change with the code, and `std::size_t` calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
- * Looks units up by name, or by the bits above a code's step byte, in a table ending in a no-unit
- * row that every failed lookup returns. Steps become prefixes through prefix.h, rescaling moves
- * value and step together by 1000, and legacy numbers become a base code minus the sub-unit.
+ * Looks units up by name, or by the bits above a code's step byte, which are the row number in a
+ * table starting with the no-unit row that every failed lookup returns. Steps become prefixes
+ * through prefix.h, rescaling moves value and step together by 1000, and legacy numbers become a
+ * base code minus the sub-unit.
  */
 #include "unit.h"
 
@@ -10,17 +11,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-constexpr int noUnit = 0x80;
+// The code, with step 0, of the unit in a row of _unitInfo: row 1 gives 0x180.
+constexpr int baseCode(int row)
+{
+    return row * 256 + 128;
+}
 
-// topStep and steps are read only by algoGetUnitRange; code and name serve the lookups and
+constexpr int noUnit = baseCode(0);
+
+// topStep and steps are read only by algoGetUnitRange; name serves the lookups and
 // algoGetBaseUnit, and scalable decides between the step's prefix and X.
 struct UnitInfo
 {
-    int code;         ///< with step 0
     bool scalable;    ///< prefixes may be applied; else the prefix is "X"
     char const* name; ///< UTF-8
     int topStep;      ///< largest step on offer
@@ -28,49 +35,47 @@
 };
 
 // clang-format off
+// The row number makes the unit's code, so a new unit goes to the end.
 constexpr std::array<UnitInfo, 18> _unitInfo = {{
-    {0x180,  true,  "m",          -1, 4},
-    {0x280,  true,  "V",           0, 4},
-    {0x380,  true,  "Hz",          2, 4},
-    {0x480,  true,  "s",           0, 4},
-    {0x580,  true,  "A",           0, 4},
-    {0x680,  true,  "W",           0, 4},
-    {0x780,  true,  "T",          -1, 3},
-    {0x880,  true,  "K",           0, 2},
-    {0x980,  true,  "deg",         0, 2},
-    {0xA80,  false, "[cos]",       0, 1},
-    {0xB80,  false, "[dB]",        0, 1},
-    {0xC80,  false, "[LSB]",       0, 1},
-    {0xD80,  true,  "m/s",         0, 4},
-    {0xE80,  true,  "steps",       0, 4},
-    {0xF80,  false, "%",           0, 1},
-    {0x1080, false, "\xC2\xB0" "C", 0, 1},
-    {0x1180, true,  "c/s",         2, 4},
-    {noUnit, false, "",            0, 0},
-}};
-
-struct LegacyUnitInfo {
-    int base; ///< a multiple of 4
-    int code; ///< of sub-unit 0; sub-unit s is s less
-};
-
-// Searched by base, so the order does not matter; each base from 0 to 44 has a row.
-constexpr std::array<LegacyUnitInfo, 13> _legacyUnitInfo = {{
-    { 0, 0x17F},
-    { 4, 0x280},
-    { 8, 0x382},
-    {12, 0x480},
-    {16, 0x580},
-    {32, 0x680},
-    {36, 0x780},
-    {40, 0x880},
-    {20, 0x980},
-    {24, 0xA80},
-    {28, 0xB80},
-    {44, 0xC80},
-    {-1, noUnit},
+    {false, "",             0, 0},
+    {true,  "m",           -1, 4},
+    {true,  "V",            0, 4},
+    {true,  "Hz",           2, 4},
+    {true,  "s",            0, 4},
+    {true,  "A",            0, 4},
+    {true,  "W",            0, 4},
+    {true,  "T",           -1, 3},
+    {true,  "K",            0, 2},
+    {true,  "deg",          0, 2},
+    {false, "[cos]",        0, 1},
+    {false, "[dB]",         0, 1},
+    {false, "[LSB]",        0, 1},
+    {true,  "m/s",          0, 4},
+    {true,  "steps",        0, 4},
+    {false, "%",            0, 1},
+    {false, "\xC2\xB0" "C", 0, 1},
+    {true,  "c/s",          2, 4},
 }};
 // clang-format on
+
+// Whole texts are compared, so "H" does not match "Hz"; an empty name matches the no-unit row.
+constexpr int codeOfName(std::string_view name)
+{
+    for (std::size_t row = 0; row < _unitInfo.size(); ++row) {
+        if (_unitInfo[row].name == name) return baseCode(static_cast<int>(row));
+    }
+    return noUnit;
+}
+
+static_assert(codeOfName("m") == 0x180 && codeOfName("c/s") == 0x1180,
+              "units may only be added at the end of _unitInfo");
+
+// The code of sub-unit 0, indexed by the legacy number / 4; sub-unit s is s less.
+constexpr std::array<int, 12> _legacyCodes = {{
+    codeOfName("m") - 1, codeOfName("V"), codeOfName("Hz") + 2, codeOfName("s"),
+    codeOfName("A"), codeOfName("deg"), codeOfName("[cos]"), codeOfName("[dB]"),
+    codeOfName("W"), codeOfName("T"), codeOfName("K"), codeOfName("[LSB]"),
+}};
 
 // The code without its step; well defined for negative codes, too.
 constexpr int upperPart(int code)
@@ -78,14 +83,14 @@
     return code & ~0xFF;
 }
 
-// The terminator for an unknown unit.
+// The no-unit row for an unknown unit.
 const UnitInfo& findUnit(int code)
 {
-    // The terminator is tested first, so 0x80 and codes with no row get its empty name, no scaling
-    // and no steps.
-    auto row = _unitInfo.begin();
-    while (row->code != noUnit && upperPart(row->code) != upperPart(code)) ++row;
-    return *row;
+    // The division is exact. 0x80 and codes with no row get row 0: an empty name, no scaling and
+    // no steps.
+    const int row = upperPart(code) / 256;
+    const bool inTable = row >= 0 && row < static_cast<int>(_unitInfo.size());
+    return _unitInfo[inTable ? static_cast<std::size_t>(row) : 0];
 }
 
 // Codes come from outside: at the ends of the range they wrap.
@@ -100,12 +105,7 @@
 
 int algoParseUnit(char const* name)
 {
-    const std::string_view wanted = name != nullptr ? name : "";
-    // Whole texts are compared, so "H" does not match "Hz"; an empty name runs on to the
-    // terminator.
-    auto row = _unitInfo.begin();
-    while (row->code != noUnit && row->name != wanted) ++row;
-    return row->code;
+    return codeOfName(name != nullptr ? name : "");
 }
 
 char const* algoGetBaseUnit(int code, char* prefix, double* factor)
@@ -129,11 +129,8 @@
 int algoConvertLegacyUnit(int legacy)
 {
     if (legacy < 0 || legacy > 44) return noUnit;
-    for (const LegacyUnitInfo& row : _legacyUnitInfo) {
-        // 21 has base 20 and sub-unit 1: 0x980 - 1 = 0x97F.
-        if (row.base == (legacy & ~3)) return row.code - (legacy & 3);
-    }
-    return noUnit;
+    // 21 is sub-unit 1 of entry 5, deg: 0x980 - 1 = 0x97F.
+    return _legacyCodes[static_cast<std::size_t>(legacy / 4)] - legacy % 4;
 }
 
 double algoRescaleUnit(double* value, int* code, bool inverse)
